The import bar gives buttons to the first four bookmark sources it is offered and says nothing about any others. Someone with six browser profiles cannot tell from the bar that two are missing. The bar also disappears once the four buttons are used up, although the other two were never offered.

Sources without a button should be reachable from the bar too, by title and with their path as a tooltip, without crowding it with more buttons. Choosing one should report it just as a button does. Withdrawing one should take it away, and the bar should stay until no offered source is left.

The bar limits itself to kMostButtons, which is 4, because more buttons would crowd it. Offer takes sources.mid(0, kMostButtons), builds a button for each of those sources and uses nothing from the rest of the list. The comment beside the constant points to the dialog's page for the full list, but the bar itself gives no hint that further sources exist.

The second half of the problem sits at the end of Withdraw. The bar hides as soon as FSourceButtons is empty, and that list covers at most the first four sources. An empty button list is therefore taken to mean that nothing is left to offer, which is wrong whenever Offer received more than four sources. That is realistic, because the search for browser sources covers several browsers and lists the profiles of each.

Take six sources, A to F. Under the present lines A, B, C and D get buttons, while E and F appear nowhere. Withdrawing A to D empties FSourceButtons, so the bar hides with two sources never mentioned. Under the new lines the same call gives four buttons plus a menu holding E and F. After A to D are withdrawn the menu still has two entries, so the bar stays. It goes once E and F have been withdrawn as well.

With three sources, sources.mid(kMostButtons) is an empty list, so the menu stays empty and its button is hidden. The same holds for exactly four. The bar therefore looks as it does today whenever the sources fit, and the extra control appears only when it has something to show.

Raising kMostButtons would be the shortest change, but it only moves the limit and works against the reason the comment gives for having one. Wrapping the buttons onto further lines would make the bar taller, although it is meant to stay two lines high in a narrow window. A single drop-down button keeps the width nearly constant however many profiles there are.

I also considered moving a waiting source into the place of a withdrawn button. That would make the visible buttons change while the user works through them, and callers that read SourceButtons would find a new button where they expect one fewer. Leaving the overflow in the menu keeps that list to the first sources. When the buttons run out before the menu does, the bar shows the drop-down alone, which still reads sensibly after its text.

The class has no member for the new button, and adding one would mean changing the header. The button is a child of the bar with a fixed object name, so a small helper can find it with findChild. The menu is a child of that button, because QToolButton::setMenu does not take ownership. Its lifetime is then settled by the normal parent chain.

The label has to come from the table of translatable texts, since a key that is not in it does not compile. CommonText("Browsers") already exists and describes what the menu holds, so existing translations of that key apply. I use a QToolButton with InstantPopup, so one click opens the menu, and the style normally marks such a button with an arrow. Since the new control is no QPushButton, it also stays clearly apart from the source buttons.

FSources is documented as holding the sources of the buttons in their order, so the overflow should not go in there. Each menu entry carries its own identity instead: the path as the action's data and the kind as a dynamic property. The lookup compares both values, because one path alone does not say which kind of source is meant. The lambda connected to triggered copies the whole source, so sourceChosen delivers the title as well, even after the caller's list is gone.

Deletion needs some care. A receiver of sourceChosen may import at once and call Withdraw before the signal returns, and then the entry being withdrawn is the action that is still emitting triggered. Withdraw therefore takes the action out of the menu immediately and leaves its destruction to deleteLater. The menu's isEmpty is correct straight away, so the decision to hide the bar does not have to wait for the event loop.

A second call to Offer must not accumulate entries. The menu is cleared at the start of each fill, next to the code that already discards the old buttons and sources, and the button's visibility is set anew from the result. Going from six sources to two therefore leaves no stale entries and no drop-down. Withdrawing a source the bar does not hold finds no entry and changes nothing in the menu. The comment at the top of the file has to change too, because it says the bar hides when no source button is left.

A test should offer six sources and check that SourceButtons still has four, that the menu has two entries with the right titles and tooltips, and that triggering one emits sourceChosen with that source's Kind, Title and Path. It should then withdraw the first four and find the bar not hidden, and withdraw the last two and find it hidden. Further cases are an offer of four sources, where the drop-down stays hidden, and a smaller offer after a larger one. Two sources with the same path but different kinds would pin down the comparison in the menu.

@@ -1,23 +1,54 @@
 /*
  * Builds a bar, hidden at first, that offers bookmark sources as buttons and reports the user's
- * choice by signal. Offer fills and shows it, a click emits sourceChosen or declined, and Withdraw
- * removes a source again. The bar imports nothing itself and stays open after a click; it hides
- * only when Withdraw finds no source button left.
+ * choice by signal. The sources that get no button of their own wait in a drop-down menu beside
+ * the buttons. Offer fills and shows the bar, a click on a button or a menu entry emits
+ * sourceChosen or declined, and Withdraw removes a source again. The bar imports nothing itself
+ * and stays open after a click; it hides only when Withdraw finds neither a source button nor a
+ * menu entry left.
  */
 #include "mainwindow/browser_import_bar.h"
 
 #include "settings/my_strings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// More would crowd the bar; the dialog's page lists them all.
+// More would crowd the bar; the sources after these go into the drop-down menu.
 constexpr int kMostButtons = 4;
+
+// The object name of the button that opens the menu.
+constexpr char kMoreButtonName[] = "cmdMoreSources";
+
+// The property of a menu entry that holds its source's kind; the path is the entry's data.
+constexpr char kKindProperty[] = "sourceKind";
+
+// The button whose menu holds the sources without a button of their own. The constructor makes
+// it, so a finished bar always has one.
+QToolButton* MoreButtonOf(const QWidget& bar)
+{
+    return bar.findChild<QToolButton*>(QString::fromLatin1(kMoreButtonName));
+}
+
+// The source's entry in the menu, or nullptr when there is none. Path and kind together identify
+// a source here too.
+QAction* EntryOf(const QMenu& menu, const TBrowserSource& source)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == source.Path
+            && entry->property(kKindProperty).toInt() == static_cast<int>(source.Kind))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +66,17 @@
     lBrowserImport->setWordWrap(true);
     // Has to follow the creation of lBrowserImport, whose text it sets.
     SetCollectionEmpty(true);
+    auto* more = new QToolButton(this);
+    more->setObjectName(QString::fromLatin1(kMoreButtonName));
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setText(CommonText("Browsers"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership of its menu, so the menu gets it as parent.
+    auto* menu = new QMenu(more);
+    menu->setToolTipsVisible(true);
+    more->setMenu(menu);
+    // Only an offer with more sources than buttons shows it.
+    more->hide();
     cmdNoThanks = new QPushButton(ActionText("No thanks"), this);
     cmdNoThanks->setObjectName(QStringLiteral("cmdNoThanks"));
     cmdNoThanks->setFlat(true);
@@ -49,6 +91,7 @@
     // text.
     buttons->addSpacing(size + 6);
     buttons->addLayout(FButtons);
+    buttons->addWidget(more);
     buttons->addStretch(1);
     buttons->addWidget(cmdNoThanks);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +108,18 @@
     qDeleteAll(FSourceButtons);
     FSourceButtons.clear();
     FSources.clear();
+    QToolButton* more = MoreButtonOf(*this);
+    QMenu* menu = more->menu();
+    menu->clear();
+    // Of six sources, the last two go into the menu; with four or fewer it stays empty.
+    for (const TBrowserSource& source : sources.mid(kMostButtons)) {
+        QAction* entry = menu->addAction(source.Title);
+        entry->setToolTip(source.Path);
+        entry->setData(source.Path);
+        entry->setProperty(kKindProperty, static_cast<int>(source.Kind));
+        connect(entry, &QAction::triggered, this, [this, source] { emit sourceChosen(source); });
+    }
+    more->setVisible(!menu->isEmpty());
     // A shorter list is taken whole; of six sources, the first four get buttons.
     for (const TBrowserSource& source : sources.mid(0, kMostButtons)) {
         auto* button = new QPushButton(source.Title, this);
@@ -90,7 +145,15 @@
             break;
         }
     }
-    if (FSourceButtons.isEmpty())
+    QToolButton* more = MoreButtonOf(*this);
+    QMenu* menu = more->menu();
+    if (QAction* entry = EntryOf(*menu, source)) {
+        menu->removeAction(entry);
+        // The entry may still be emitting the signal that led here, so it is deleted later.
+        entry->deleteLater();
+    }
+    more->setVisible(!menu->isEmpty());
+    if (FSourceButtons.isEmpty() && menu->isEmpty())
         hide();
 }
 
